DetailsOf works out the file name, the joined ghost names, the maker text, the version text and the surface count in one long body. Several of these are built in stages, and the version text is even set and then overwritten for legacy ghosts. ListLine likewise mixes the choice of the state marker into assembling the line. This makes it hard to read or change one display rule without rereading the others. Rework this so that each of these rules is stated whole in one place. The list lines and detail card must come out exactly as they do today.

DetailsOf does two jobs at once. It decides which field of GhostDetails receives what, and it also carries the layout rules of five texts: fileName, ghostName, craftMan, ver and sufCount. The assignments are trivial, but the layout rules hold the byte limits, the line breaks and the special cases. Because both are interleaved in one body, a reader who wants a single rule has to work out where it starts and where it ends.

The version text is the clearest example. d.ver is first filled from the date, then d.legacy is computed, and then d.ver is overwritten when legacy is true. For an UpdateDate of "----/--/--" the present code builds "Ver.----/--/--" and throws it away in favour of "on Legacy Format". The result is right, but the first assignment is misleading, because it looks final until one reads two statements further.

The other texts are built on the struct member itself. d.ghostName starts as SakuraName, may receive kCrLf, and then receives "＆" and UnyuName. d.craftMan starts as an optional " by " prefix with the maker, may receive a line break, and may then receive the bracketed HpName. ByteWidth is even called on the half-built d.craftMan. Nothing is wrong with the values, but the member passes through states that are not valid card texts.

ListLine has a smaller version of the same problem. It declares an empty marker and fills it through an if and else with a conditional expression in each branch, before it gets to the name, the number and the columns. The marker depends only on isDefault and g.Enabled, so it can be decided on its own.

I want one function per rule in the unnamed namespace, next to charLength, which already is a local helper of that sort. Each one takes only the values that its rule depends on: stateMarker takes two flags, fileNameOf takes a path, namesText takes the two names, and makerText takes the maker and the site name. The signature then says what a text depends on, which passing the whole GhostRecord would hide. versionText and surfaceCountText follow the same pattern.

An alternative is to keep everything in DetailsOf and only reorder it, for example by computing d.legacy before d.ver. That cures the overwritten version text but leaves the other rules tangled. Another is to declare the new functions in the header so that tests can call them directly. I decide against that, because other files only need the finished lines and texts, and a wider interface would tie callers to the way the texts are divided up. DetailsOf and ListLine stay the entry points with their present signatures.

For versionText I pass d.legacy in rather than comparing the date a second time. DetailsOf needs that flag for its own field anyway, so the dashed date is still recognised in exactly one comparison. Inside the function the legacy case returns first, the empty date returns an empty QString, and any other date gives "Ver." plus its last 10 characters. With "2003/01/02" both the present and the new code give "Ver.2003/01/02". With "----/--/--" both give "on Legacy Format", but the new code no longer builds a text that it discards.

The names need care at the limit. The present condition breaks the line only when the two widths add up to more than 22, so a sum of exactly 22 stays on one line. I keep that comparison as it is. "Sakura" and "Unyu" take 6 and 4 bytes, which gives "Sakura＆Unyu" before and after. Two names of six full-width characters each take 24 bytes, so the CR LF goes in front of "＆" in both versions. The width of "＆" itself is not part of the sum today, and I leave it out as well.

The maker text has a case that looks like a mistake and has to survive. When Craftman is empty the text is empty, its width is below 32, and so it still receives a line break. With an HpName of "Home" a second break follows, and the result is two CR LF pairs and then "[ Home ]". If I skipped that break for an empty maker, the site name would move up in the panel. Therefore makerText keeps the width check after the conditional prefix, with the comment that mentions the empty maker.

For the surface count, the zero case matters most. A SurfaceRange with first equal to 0 means that the ghost has no rows, and the plain formula would report one row for a range of 0 to 0. surfaceCountText keeps that check in front of the subtraction. A range from 5 to 14 with SupportLevel 2 gives "TotalSurface:10[F]" in the present and in the new form, and a level other than 1 or 2 still gets no suffix. fileNameOf likewise keeps the detail that a path without a separator yields -1 from both searches, so that mid starts at 0 and returns the whole path.

Callers should notice nothing. The main window passes ghostName and craftMan through ShownText, which turns CR LF into LF for the labels, so the new functions must go on producing kCrLf and not a bare LF. The list model calls ListLine for its entries, and that text still begins with the same marker character. The header needs no change, since the new functions are local to this translation unit. I do extend the opening file comment, so that a reader who looks for a text rule knows to go to the unnamed namespace.

Tests should keep going through ListLine and DetailsOf, because those are what the program uses. The useful cases are the limits: name widths adding up to 22 and to 23, a maker text of 31 and of 32 bytes, and an empty maker with a site name. Beyond those I would pin an empty date and the dashed date, an empty surface range, and the four marker combinations. Their expected values follow from the present code, so the same checks should hold before and after the rework.

@@ -3,7 +3,8 @@
  * counted in code page 932 bytes through platform::cp932Width, not in characters. FitToBytes cuts
  * or pads a field to such a width. ListLine joins a state marker, the program-relative definition
  * path, the FMO flag, the name, an error mark and a three-digit number. DetailsOf fills
- * GhostDetails for the main window's detail panel.
+ * GhostDetails for the main window's detail panel. Texts with a layout rule of their own are built
+ * by the small functions in the unnamed namespace.
  */
 #include "ghost_lines.h"
 
@@ -17,6 +18,52 @@
 qsizetype charLength(const QString& s, qsizetype i) {
   // A surrogate pair is measured and copied as one unit, so it is never split.
   return (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) ? 2 : 1;
+}
+
+// The default ghost gets a diamond, filled when enabled and hollow when not. Others get a filled
+// circle when enabled and a cross when not.
+QString stateMarker(bool isDefault, bool enabled) {
+  if (isDefault) return enabled ? QStringLiteral(u"◆") : QStringLiteral(u"◇");
+  return enabled ? QStringLiteral(u"●") : QStringLiteral(u"×");
+}
+
+// The part after the last separator of either kind. With none, −1 + 1 = 0 keeps the whole path.
+QString fileNameOf(const QString& path) {
+  const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+  return path.mid(slash + 1);
+}
+
+// Both names joined by "＆". When together they exceed 22 bytes, a line break goes before "＆".
+QString namesText(const QString& sakura, const QString& unyu) {
+  const bool broken = ByteWidth(sakura) + ByteWidth(unyu) > 22;
+  return sakura + (broken ? kCrLf : QString()) + QStringLiteral(u"＆") + unyu;
+}
+
+// The maker, then the site name in brackets when there is one.
+QString makerText(const QString& craftman, const QString& hpName) {
+  QString text = craftman.isEmpty() ? QString() : QStringLiteral(" by ") + craftman;
+  // Under 32 bytes, including an empty maker, a line break is added.
+  if (ByteWidth(text) < 32) text += kCrLf;
+  if (!hpName.isEmpty()) text += kCrLf + QStringLiteral("[ ") + hpName + QStringLiteral(" ]");
+  return text;
+}
+
+// Only the last 10 characters of the date are shown. The legacy format gets a fixed text instead,
+// and an empty date gives an empty text.
+QString versionText(const QString& updateDate, bool legacy) {
+  if (legacy) return QStringLiteral("on Legacy Format");
+  if (updateDate.isEmpty()) return QString();
+  return QStringLiteral("Ver.") + updateDate.right(10);
+}
+
+// Support level 1 gets "[c]", level 2 gets "[F]", and any other level gets no suffix.
+QString surfaceCountText(const mdlGhost::RowRange& rows, int supportLevel) {
+  // A ghost without surface rows has none, not one.
+  const int total = rows.first == 0 ? 0 : rows.last - rows.first + 1;
+  QString text = QStringLiteral("TotalSurface:") + QString::number(total);
+  if (supportLevel == 1) text += QStringLiteral("[c]");
+  if (supportLevel == 2) text += QStringLiteral("[F]");
+  return text;
 }
 }  // namespace
 
@@ -56,13 +103,7 @@
 }
 
 QString ListLine(const mdlGhost::GhostRecord& g, int number, bool isDefault, const QString& programFolder) {
-  // The default ghost gets a diamond, filled when enabled and hollow when not. Others get a filled
-  // circle when enabled and a cross when not.
-  QString marker;
-  if (isDefault)
-    marker = g.Enabled ? QStringLiteral(u"◆") : QStringLiteral(u"◇");
-  else
-    marker = g.Enabled ? QStringLiteral(u"●") : QStringLiteral(u"×");
+  const QString marker = stateMarker(isDefault, g.Enabled);
   const QString name = g.SakuraName.isEmpty() ? g.ListName : g.SakuraName;
   // Adding 1000 and keeping the last three digits zero-pads the number: 7 → "1007" → "007", and
   // 1234 → "2234" → "234". The qint64 keeps the addition from overflowing.
@@ -78,38 +119,22 @@
   d.defTip = QStringLiteral("DEF.: ") + g.DefinitionPath;
   d.sufLabel = QStringLiteral(u"▼SUF.: ") + ProgramRelative(g.SurfaceFilePath, programFolder);
   d.sufTip = QStringLiteral("SUF.: ") + g.SurfaceFilePath;
-  // The last separator of either kind. With none, −1 + 1 = 0 keeps the whole path.
-  const qsizetype slash = std::max(g.DefinitionPath.lastIndexOf(QLatin1Char('\\')), g.DefinitionPath.lastIndexOf(QLatin1Char('/')));
-  d.fileName = g.DefinitionPath.mid(slash + 1);
+  d.fileName = fileNameOf(g.DefinitionPath);
   // Both ticks are the inverse of the record's flags.
   d.fmoTicked = !g.PublishInFMO;
   d.unExistTicked = !g.Enabled;
 
-  d.ghostName = g.SakuraName;
-  // When the two names together exceed 22 bytes, a line break goes before "＆".
-  if (ByteWidth(g.SakuraName) + ByteWidth(g.UnyuName) > 22) d.ghostName += kCrLf;
-  d.ghostName += QStringLiteral(u"＆") + g.UnyuName;
+  d.ghostName = namesText(g.SakuraName, g.UnyuName);
   d.gn = g.SakuraName;
+  d.craftMan = makerText(g.Craftman, g.HpName);
 
-  d.craftMan = g.Craftman.isEmpty() ? QString() : QStringLiteral(" by ") + g.Craftman;
-  // Under 32 bytes, including an empty maker, a line break is added.
-  if (ByteWidth(d.craftMan) < 32) d.craftMan += kCrLf;
-  if (!g.HpName.isEmpty()) d.craftMan += kCrLf + QStringLiteral("[ ") + g.HpName + QStringLiteral(" ]");
-
-  // Only the last 10 characters of the date are shown. The dashed date is marked as legacy format
-  // instead.
-  d.ver = g.UpdateDate.isEmpty() ? QString() : QStringLiteral("Ver.") + g.UpdateDate.right(10);
+  // The dashed date marks the legacy format.
   d.legacy = g.UpdateDate == QLatin1String("----/--/--");
-  if (d.legacy) d.ver = QStringLiteral("on Legacy Format");
+  d.ver = versionText(g.UpdateDate, d.legacy);
 
   // The link is enabled only for a URL of at least five characters.
   d.urlEnabled = g.Url.size() >= 5;
-  // A ghost without surface rows has none, not one.
-  const int total = g.SurfaceRange.first == 0 ? 0 : g.SurfaceRange.last - g.SurfaceRange.first + 1;
-  d.sufCount = QStringLiteral("TotalSurface:") + QString::number(total);
-  // Support level 1 gets "[c]", level 2 gets "[F]", and any other level gets no suffix.
-  if (g.SupportLevel == 1) d.sufCount += QStringLiteral("[c]");
-  if (g.SupportLevel == 2) d.sufCount += QStringLiteral("[F]");
+  d.sufCount = surfaceCountText(g.SurfaceRange, g.SupportLevel);
   d.sakuraOk = g.SakuraAction == 1;
   return d;
 }
